The effects benchmark times each command only in the form that brings its own spare and leaves no undo snapshot. A caller that keeps its bitmaps between commands works differently, so its cost cannot be read from the figures. We want every effect command, every colour-depth command and Clear also measured with kept bitmaps, with the undo snapshot included for the effect commands. The copy into a kept bitmap should be reported for 8 bits too, so that each format has its floor. Clear should report throughput like the rest. Existing benchmark names must stay.

The loop in BM_Command copies the source into a local picture while the timer is paused, resumes the timer, and calls ApplyEffect with the picture and an empty EffectInputs. That is the short overload. It has no parameter for a spare bitmap and none for a snapshot, so the figure describes a command that starts with nothing but the picture.

The editor probably does not work that way. ApplyEffect has a longer overload that takes a spare which the caller keeps from one command to the next, and a `keep` bitmap that receives the picture as it was, for undo. Where a routine works row by row, that snapshot is made in the routine's own pass. This combined pass is the interesting design decision in the effects code, and the benchmark has no figure for it.

The short form also blurs what it does measure. The local picture is destroyed at the end of the loop body, after ResumeTiming, so releasing a picture-sized buffer falls inside the timing. A command that needs a spare takes and frees that memory inside the call as well. Those costs are real for a one-off run, but they say little about a caller whose buffers stay alive.

I therefore want a second benchmark for each command, BM_CommandWithSnapshot, beside the present one. Replacing BM_Command would be less code, but a one-off run is still a legitimate case, and its names are what earlier figures are compared by. The present function keeps its call, and a short comment at that call says which form it is.

In the new function the picture, the spare and the snapshot are declared before the loop. The command runs once before the timing starts, so that the spare and the snapshot already have their memory when the first timed pass begins. Without that run the first pass would pay for fresh buffers, and with slow commands and few iterations that one pass would be visible in the mean.

The picture has to be restored between passes. If the same picture went through the command again and again, a blur would work on ever smoother data, and stepping brightness would drift to its limit. Assign from the cached source, done while the timer is paused, gives each pass the same input and can reuse the picture's buffer when the size fits.

Rotations need more care. Take the 24-bit source of 4000 x 3000: a row is 12000 bytes and the picture is 36,000,000 bytes. A quarter turn gives a device-format picture of 3000 x 4000, which is 48,000,000 bytes. ApplyEffect puts that result into the picture, and the old picture's buffer becomes the next spare. If I only called Assign at that point, the picture would hold the 48,000,000-byte buffer and the spare the 36,000,000-byte one. The next rotation would find its spare too small and take fresh memory inside the timing, in every pass, which is exactly what this benchmark is meant to exclude.

So when the picture's width differs from the source's, the new code swaps the picture and the spare before it assigns. After the swap the spare is the 3000 x 4000 device bitmap that the next turn needs, and the picture has the buffer that fits the source. The width is a sufficient test because the source is not square. For the commands that keep the size the condition is false and only Assign runs. The swap needs the `<utility>` header. Bitmap declares no copy operations or destructor of its own, so it has the implicit moves, and std::swap exchanges buffers without copying pixels.

The depth commands and Clear have the same gap. The depth rows are registered only with BM_Depth, which receives two formats and no kept bitmap, and the Clear loop calls ClearPicture on the picture itself. The effects header also offers ColorDepthInto and ClearInto, which build the result into another bitmap and leave the picture alone, for a caller that keeps the replaced picture as the step back. These are simple to measure: the source never changes, so nothing has to be restored and the timer need not be paused. One call before the loop gives the output bitmap its memory.

These kept-bitmap figures need a floor in each format. CopyIntoKept is that floor, but it is registered in the loop over kFormats[0] and kFormats[1], so it covers 24 bits and device and leaves out 8 bits. I move its registration into the loop over all of kFormats, next to PlainCopy. The names CopyIntoKept/24 and CopyIntoKept/device remain and CopyIntoKept/8 appears. The two existing ones now run earlier in the sequence, which does not affect anyone who selects by name. The direct rotation benchmarks stay in their two-format loop.

Naming needs some attention. The direct rotations are already registered as RotateLeft90IntoKept and RotateRight90IntoKept, followed by the format label. If I built the new command names from RoutineName plus IntoKept, the rotation rows would probably produce the same names for two different measurements. The suffix WithSnapshot avoids the clash and states the more important difference. A routine whose present entry ends in `/24` therefore gets a second entry with `WithSnapshot/24`. For depth, the 32-bit row is now called `Depth24To32 bit`, and its companion becomes `DepthIntoKept24To32 bit`. Clear/24 gets ClearIntoKept/24.

While working on Clear I also notice that BM_Clear ends right after its loop and never calls SetBytesProcessed, so it reports a time but no throughput. The new ClearIntoKept reports one, and the pair should be readable side by side. Both count the bytes of the source picture. For this 24-bit source that is 36,000,000 bytes a pass, although the cleared picture is in device format and larger. Counting the source keeps Clear consistent with the other functions here.

I considered adding peak memory counters from the benchmark support header, since the point of a spare is to limit memory as well as time. I leave them out. They reset process-wide state, and the cached source pictures would make the numbers hard to interpret. Time and throughput against the right floor answer the question at hand.

There is no assertion to write in a benchmark, but there are things worth checking. Listing the registered benchmarks should show every present name still there, one WithSnapshot entry per command and format, one DepthIntoKept entry per depth row, and no duplicates. The rotation entries for the 24-bit source are the ones to look at first. Their timed passes should take no new picture-sized buffer once the run before the loop is done, and a missing swap would show up there. It also still has to be checked that ApplyEffect leaves the buffers as its header describes when a snapshot is requested for a rotation.

@@ -1,5 +1,9 @@
 // Every effect command's work on a 4000 x 3000 picture, beside a plain copy of the same bytes into
 // a fresh bitmap (the floor any routine that returns a new picture pays), in the same run.
+// Each command is measured twice: alone, with any spare its own, and for a caller that keeps its
+// bitmaps from one command to the next ("WithSnapshot" for the effects, which then leave the undo
+// snapshot too; "IntoKept" for the colour depths and Clear). The floor of the second kind is
+// CopyIntoKept.
 // 24 bits is the format of a photograph saved as BMP; device is the format of opened JPEG, GIF and
 // PCX pictures and of every rotated one; 8 bits takes the palette paths.
 #include "effects/EffectCommands.h"
@@ -12,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 using namespace rasto;
 
@@ -42,7 +47,8 @@
 }
 
 // The same copy into a bitmap kept from one run to the next: the floor of a routine that writes
-// into a buffer the caller keeps, as the rotations do into the history's spare.
+// into a buffer the caller keeps, as the rotations do into the history's spare, and of a command
+// that leaves an undo snapshot in one.
 void BM_CopyIntoKept(benchmark::State& state, PixelFormat f) {
     const Bitmap& src = Cached(f);
     Bitmap dst(src.Width(), src.Height(), src.Format());
@@ -75,8 +81,33 @@
         state.PauseTiming();
         Bitmap picture = src;
         state.ResumeTiming();
+        // The form without a snapshot; a spare, where the routine needs one, is the call's own.
         ApplyEffect(*c, picture, EffectInputs{});
         benchmark::DoNotOptimize(picture.Bits());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(src.ByteSize()));
+}
+
+// The same command for a caller that keeps its bitmaps: the spare and the undo snapshot live from
+// one run to the next, and the snapshot is taken in the command's own call. The picture is put
+// back outside the timing.
+void BM_CommandWithSnapshot(benchmark::State& state, const char* name, PixelFormat f) {
+    const Bitmap& src = Cached(f);
+    const EffectCommand* c = FindEffectByCliName(name);
+    Bitmap picture = src;
+    Bitmap spare, snapshot;
+    // One run before the timing, so that the spare and the snapshot have their memory.
+    ApplyEffect(*c, picture, spare, EffectInputs{}, {}, &snapshot);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A rotation leaves the turned picture here and the old buffer in the spare; exchanged
+        // back, each buffer again has the size the next run needs.
+        if (picture.Width() != src.Width()) std::swap(picture, spare);
+        picture.Assign(src);
+        state.ResumeTiming();
+        ApplyEffect(*c, picture, spare, EffectInputs{}, {}, &snapshot);
+        benchmark::DoNotOptimize(picture.Bits());
+        benchmark::DoNotOptimize(snapshot.Bits());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(src.ByteSize()));
 }
@@ -102,6 +133,31 @@
         ClearPicture(picture, clRed);
         benchmark::DoNotOptimize(picture.Bits());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(src.ByteSize()));
+}
+
+// The colour depths and Clear built into a bitmap kept from one run to the next, the picture left
+// as it is for the step back. The first call, before the timing, gives that bitmap its memory.
+void BM_DepthIntoKept(benchmark::State& state, PixelFormat from, PixelFormat to) {
+    const Bitmap& src = Cached(from);
+    Bitmap out;
+    ColorDepthInto(src, to, out);
+    for (auto _ : state) {
+        ColorDepthInto(src, to, out);
+        benchmark::DoNotOptimize(out.Bits());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(src.ByteSize()));
+}
+
+void BM_ClearIntoKept(benchmark::State& state) {
+    const Bitmap& src = Cached(PixelFormat::Bit24);
+    Bitmap out;
+    ClearInto(src, clRed, out);
+    for (auto _ : state) {
+        ClearInto(src, clRed, out);
+        benchmark::DoNotOptimize(out.Bits());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(src.ByteSize()));
 }
 
 const struct {
@@ -115,15 +171,20 @@
         benchmark::RegisterBenchmark((std::string("PlainCopy/") + f.Label).c_str(), BM_PlainCopy,
                                      f.Format)
             ->Unit(benchmark::kMillisecond);
-        for (const auto& c : kEffectCommands)
+        benchmark::RegisterBenchmark((std::string("CopyIntoKept/") + f.Label).c_str(),
+                                     BM_CopyIntoKept, f.Format)
+            ->Unit(benchmark::kMillisecond);
+        for (const auto& c : kEffectCommands) {
             benchmark::RegisterBenchmark((std::string(c.RoutineName) + "/" + f.Label).c_str(),
                                          BM_Command, c.CliName, f.Format)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(
+                (std::string(c.RoutineName) + "WithSnapshot/" + f.Label).c_str(),
+                BM_CommandWithSnapshot, c.CliName, f.Format)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     for (auto f : {kFormats[0], kFormats[1]}) {
-        benchmark::RegisterBenchmark((std::string("CopyIntoKept/") + f.Label).c_str(),
-                                     BM_CopyIntoKept, f.Format)
-            ->Unit(benchmark::kMillisecond);
         for (bool left : {true, false})
             benchmark::RegisterBenchmark(
                 (std::string(left ? "RotateLeft90" : "RotateRight90") + "IntoKept/" + f.Label)
@@ -131,11 +192,17 @@
                 BM_RotateIntoKept, left, f.Format)
                 ->Unit(benchmark::kMillisecond);
     }
-    for (const auto& d : kDepthCommands)
+    for (const auto& d : kDepthCommands) {
         benchmark::RegisterBenchmark((std::string("Depth24To") + (d.Caption)).c_str(), BM_Depth,
                                      PixelFormat::Bit24, d.Format)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("DepthIntoKept24To") + d.Caption).c_str(),
+                                     BM_DepthIntoKept, PixelFormat::Bit24, d.Format)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("Clear/24", BM_Clear)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ClearIntoKept/24", BM_ClearIntoKept)
+        ->Unit(benchmark::kMillisecond);
     return 0;
 }
 
